When the first flash read the device answers is shorter than the read size in use, such as the last block of an image, the reader takes the whole size as served. If the device then refuses full-size reads, the check repeats the same refused request until its attempts run out, and the update fails instead of falling back to smaller reads. A short first read that is refused or comes back broken is likewise repeated unchanged while the size halves. A short read should count only as evidence for what it asked, so that the search still finds a size the device serves.

The reader has to discover how large a read the device serves. It keeps the candidate in `size_` and the verdict in `served_`. Until `served_` is true, a failed read goes to `NotServed`, which moves to a smaller size. Once it is true, a failure is blamed on the link and the same size is tried again, up to `kMaxReadAttempts`. The whole scheme therefore depends on `served_` being set only when a read of `size_` bytes has really been answered.

That is not what happens today. The length of each request, other than a retry of a larger size, is `std::min(size_, length - offset)`, so the end of a block or region is asked for with fewer bytes than `size_`. When such a piece is answered, the `Read` case sets `served_ = true` unconditionally. The answer proves that the device serves that short length, but the code records it as proof for `size_`.

This can happen in a normal update. The write step uses the same reader to read back a block whose acknowledgement never came, and that can be the first read of the update. The main image ships with 283,088 bytes, so with blocks of 4,096 bytes its last block holds 464.

Take a device that serves at most 1,024 bytes, with `size_` at its initial 4,096. Under the present lines the 464-byte read is answered and `served_` becomes true. The next full read asks for 4,096 bytes and is refused. Because `served_` is true, the code increments `failures` instead of calling `NotServed`, so it asks for 4,096 bytes again until the eighth refusal, and then returns the refusal. Sizes of 2,048 and 1,024 are never tried, although 1,024 would have worked.

The waits suffer from the same wrong conclusion. With `served_` true, `WaitMs` uses `ServedWaitMs` with the time the short read took, which by default can be as little as three seconds. The first read of a full size is meant to get `eraseReadWaitMs`, one minute by default, because nothing is known about it yet. A device that needs longer than three seconds for its first large read would be timed out on the evidence of a read a ninth of that length.

The fix on the success side is to record whether the request covered a whole size, and to set `served_` only then. A retry of a larger size always asks for all of `retry_`, so it counts as a whole size too. `slowestMs_` is updated only while `served_` holds, so the time of a short read does not become the measure for a size that has not been proven. In the example, the 4,096-byte refusal now reaches `NotServed`, 2,048 is refused as well, 1,024 is answered, and the reader stays there.

One existing step relied on `served_` being true right after any answer. The wait for late answers was taken from `WaitMs`, which for an unproven size would now return the one-minute wait for each lost send. The piece has just been answered, so its own answer time is a good measure. I therefore call `ServedWaitMs` directly with the larger of `slowestMs_` and that time. For a size already served this gives the same value as before, since `giveUpAt_` has just been reset.

Any answer must still end the period of silence, so `giveUpAt_` is reset even for a short piece. `smallestFailures_` now needs the same treatment. Until now it stopped mattering after the first answer, because `NotServed` was no longer called. With a short piece leaving `served_` false, seven broken replies followed by an answer would otherwise let a single later loss declare the device unreadable. Resetting the count cannot cause an endless loop, because each answer advances `offset`.

The failure side has the mirror image of the problem. Suppose the device serves at most 256 bytes and the first read is again 464 bytes. Today the refusal halves `size_` to 2,048, but the next request is still for 464 bytes, and so are the ones at 1,024 and 512. Four identical requests are refused before the fifth asks for 256. The size that was really refused is the smallest one that still holds 464 bytes, which is 512.

So before `NotServed` runs, I bring `size_` down to the smallest halved size that holds the piece. For 464 bytes that is 512, and `NotServed` then halves it to 256, so the second request is already a new one. A piece of 256 bytes or fewer lands directly on `kSmallestReadBytes`, and its failure counts as a smallest-size failure, which is accurate. For a piece that fills `size_` the helper returns `size_` unchanged, so the ordinary search by halves is not affected.

The order matters for `retry_`. `NotServed` currently stores `size_` there when the failure was silence or a broken reply, so that a larger size gets a second chance. If `size_` were lowered first, a broken 464-byte reply would record 512 and the reader would never go back to 4,096. I move that assignment into `Read`, ahead of the lowering, with the same conditions. The other call to `NotServed`, for a wait of 0, needs no assignment of its own: only silence sets the deadline, and silence has already taken `size_` to the smallest.

I considered treating a short answer as proof of the next smaller size and setting `retry_` to the old one, since that mechanism exists. It gives a larger size only one attempt, and if that attempt is refused the reader stays at the small size without trying those in between. After a 464-byte answer, the 1,024-byte device would be read 256 bytes at a time for the rest of the update. Leaving the size unproven lets the existing search find the better size.

`Summary` reports `size_` only when `served_` is true. If all regions were shorter than the read size, they could be verified without a whole-size answer, and a verified result with a read size of 0 would be misleading. I therefore report `size_` when `verified_` is set as well. A caller can notice one difference: a procedure that ends unverified after only short answers now reports 0, because no size has been established.

Tests should start with a short read and then ask for a full block. A device limited to 1,024 bytes should end with `readBytes` at 1,024, and one limited to 256 should receive a 256-byte request immediately after refusing 464. A broken first short reply should still lead to one attempt at 4,096 once 256 has been served. A short read answered on its second send should wait for the late answer by its own answer time, not for a minute. Finally, a device that answers a full first read and then loses one reply should behave exactly as it does now.

@@ -6,6 +6,15 @@
 
 namespace tq5::engine {
 namespace {
+
+// The read sizes are kLargestReadBytes and its halves, down to kSmallestReadBytes. A piece
+// shorter than the size in use (the end of a block or of a region) is the same request at
+// every size that holds it. This is the smallest of those sizes: the one that a failure of
+// the piece speaks for, since any larger one would only send the same request again.
+std::uint32_t SmallestSizeHolding(std::uint32_t piece, std::uint32_t size) {
+    while (size > kSmallestReadBytes && size / 2 >= piece) size /= 2;
+    return size;
+}
 
 // Replies carry no reference to their request. Before data read now is trusted, the late
 // answers to earlier sends of the same read are waited for (one wait each): taken for the
@@ -31,7 +40,8 @@
 }
 
 std::uint32_t FlashReader::WaitMs(const Timing& timing, Clock::time_point now) const {
-    // The first answer of a size may take as long as any memory read.
+    // The first answer of a size may take as long as any memory read, however soon a shorter
+    // read was answered.
     std::uint32_t wait = served_ ? ServedWaitMs(timing, slowestMs_) : timing.eraseReadWaitMs;
     if (giveUpAt_) {
         if (now >= *giveUpAt_) return 0;
@@ -50,8 +60,8 @@
         giveUpAt_ = sentAt + 2 * std::chrono::milliseconds(timing.eraseReadWaitMs);
     }
     if (size_ > kSmallestReadBytes) {
-        // A refusal is the device's word; silence or a broken reply may be the link's.
-        if (result.outcome != ReadOutcome::Refused && retry_ == 0) retry_ = size_;
+        // `size_` is the smallest size that holds the piece that failed (see Read), so the
+        // next size down makes a request that has not been made yet.
         // A device that does not answer a large read at all may answer a small one: going
         // down by halves would cost a whole wait for each size.
         size_ = silent ? kSmallestReadBytes : std::max(kSmallestReadBytes, size_ / 2);
@@ -79,6 +89,9 @@
         // the smaller size's answers.
         const bool retrying = served_ && retry_ > size_ && length - offset >= retry_;
         const std::uint32_t piece = retrying ? retry_ : std::min(size_, length - offset);
+        // Only a read of a whole size can show that the device serves that size; the end of a
+        // block or of a region is often shorter.
+        const bool wholeSize = retrying || piece == size_;
         const std::uint32_t waitMs =
             retrying ? ServedWaitMs(env.timing, std::uint64_t{slowestMs_} * (retry_ / size_))
                      : WaitMs(env.timing, sentAt);
@@ -94,11 +107,20 @@
                     size_ = piece;
                     slowestMs_ = 0;
                 }
-                slowestMs_ = std::max(slowestMs_, MsSince(sentAt));
-                served_ = true;
+                const std::uint32_t tookMs = MsSince(sentAt);
+                // A shorter piece brings its data but leaves the size open: the next read of
+                // the whole size may still be refused, and must then lead to a smaller one.
+                if (wholeSize) served_ = true;
+                if (served_) slowestMs_ = std::max(slowestMs_, tookMs);
+                // Any answer ends the silence, and the failures before it no longer count
+                // towards giving the device up.
                 giveUpAt_.reset();
-                const ReadResult settled =
-                    AwaitLateAnswers(context, unanswered, WaitMs(env.timing, Clock::now()));
+                smallestFailures_ = 0;
+                // This piece has been answered, so its own time measures the wait for the
+                // late answers, even while its size is not known to be served.
+                const std::uint32_t lateWaitMs =
+                    ServedWaitMs(env.timing, std::max(slowestMs_, tookMs));
+                const ReadResult settled = AwaitLateAnswers(context, unanswered, lateWaitMs);
                 if (settled.outcome != ReadOutcome::Read) return settled;
                 if (!context.CopyReadData(out + offset, piece)) return {ReadOutcome::Failed};
                 offset += piece;
@@ -125,6 +147,14 @@
         if (served_ || result.outcome == ReadOutcome::SendFailed) {
             if (++failures >= kMaxReadAttempts) return result;
         } else {
+            // A refusal is the device's word; silence or a broken reply may be the link's, and
+            // the size in use is then worth another try later.
+            if (result.outcome != ReadOutcome::Refused && retry_ == 0 &&
+                size_ > kSmallestReadBytes) {
+                retry_ = size_;
+            }
+            // What failed is the piece, not necessarily a read of `size_` bytes.
+            size_ = SmallestSizeHolding(piece, size_);
             NotServed(env.timing, result, sentAt);
         }
         Pause(context, env.timing.retryPauseMs);
@@ -137,7 +167,9 @@
     summary.result = verified_     ? ReadBackResult::Verified
                      : unreadable_ ? ReadBackResult::Unreadable
                                    : ReadBackResult::NotRun;
-    summary.readBytes = served_ ? size_ : 0;
+    // Regions that are all shorter than the read size can be verified without one read of the
+    // whole size: the size they were read at is reported then.
+    summary.readBytes = served_ || verified_ ? size_ : 0;
     if (unreadable_) {
         summary.unreadable = unreadableCause_;
         summary.status = unreadableStatus_;
